When the PDF element tests' exported or hand-drawn document does not have exactly one page, both sides give the same text, so comparing them can pass without any drawing being compared. Such a document should fail the test, and failures in these helpers should name the file and any known reason.

Exported and Drawn both read their saved file back and return the content of its only page. For any other page count they return the fixed text "<no page>", and neither of them reports the count as a failure. The marker avoids an index past the end, but it is the same on both sides. The two helpers exist to be compared with each other, so two unusable documents look like two equal drawings.

Take the names plain.pdf and plain-hand.pdf, and suppose that both saves succeed but PdfPageContents gives two pages for each file, or none. Today both helpers return "<no page>", and an equality check on the results passes. With the new behaviour each helper records a failed expectation that shows the actual count against 1 and names the file. The returned texts are "<no page in plain.pdf>" and "<no page in plain-hand.pdf>", so the comparison fails as well. For a document with one page, the result is still pages[0].

The messages are uneven too. Exported prints out.error when the save fails, but Drawn only says that f.Save was false, although CQVRPDF_File keeps the reason in LastErrorText. The qpdf check does not say which file it rejected. One test may produce many files, so I put the file name in front of each reason and add it to the qpdf check.

Different marker texts alone would stop the false match, but the reader would then have to work out the page count from a text difference. An ASSERT is not possible here, because these helpers return a string and a fatal assertion needs a void function. I therefore use EXPECT_EQ on the count and keep a safe return value after it. The reading code is the same in both helpers, so it belongs in one shared member, which keeps the two sides from drifting apart. No drawing and no expected number changes, and the checks that exist today stay.

@@ -58,11 +58,9 @@
     page->SetBrightNess(brightness);  // the page hands its brightness on
     page->Element_Add(element);
     ReportOutput out = r.PDF_Save_AllPages(At(name), false, false, false);
-    EXPECT_TRUE(out.ok) << out.error.Utf8();
-    EXPECT_TRUE(support::QpdfCheckPasses((root / name).string()));
-    auto pages = support::PdfPageContents(support::ReadFileBytes((root / name).string()));
-    // Any page count other than one yields a marker text instead of an index past the end.
-    return pages.size() == 1 ? pages[0] : "<no page>";
+    EXPECT_TRUE(out.ok) << name << ": " << out.error.Utf8();
+    EXPECT_TRUE(support::QpdfCheckPasses((root / name).string())) << name;
+    return OnlyPage(name);
   }
   // The same for a document drawn by hand.
   std::string Drawn(const std::function<void(CQVRPDF_File&)>& draw, const std::string& name) {
@@ -70,9 +68,16 @@
     // bottom: a box at top 20 with height 40 has its lower edge at 842 - 20 - 40 = 782.
     CQVRPDF_File f(595, 842);
     draw(f);
-    EXPECT_TRUE(f.Save(At(name), false, false, false));
-    auto pages = support::PdfPageContents(support::ReadFileBytes((root / name).string()));
-    return pages.size() == 1 ? pages[0] : "<no page>";
+    EXPECT_TRUE(f.Save(At(name), false, false, false)) << name << ": " << f.LastErrorText().Utf8();
+    return OnlyPage(name);
+  }
+  // The content stream of the saved file's only page. Any other page count fails the test and
+  // yields a marker text instead of an index past the end. The marker holds the file's name, so
+  // that two files without a usable page never compare equal.
+  std::string OnlyPage(const std::string& name) {
+    const auto pages = support::PdfPageContents(support::ReadFileBytes((root / name).string()));
+    EXPECT_EQ(pages.size(), 1u) << name;
+    return pages.size() == 1 ? pages[0] : "<no page in " + name + ">";
   }
   static int Count(const std::string& s, const std::string& what) {
     int n = 0;
